The host dispatch tests check only part of what a host object receives. The test host forgets each call when the next one arrives. It never reports which member was invoked or which id a put gives its named argument, and nothing confirms that a refused call stays away from the host. Assigning through an index is not tested on a dispatch object, and array element writes and index conversion have no tests of their own. Please cover these, together with failing property puts and the largest put that still passes, so that regressions in host calls show up.

I start with what RecordingHost keeps. Invoke overwrites Flags, ArgCount and NamedCount on each call and clears ArgsAsWritten before filling it again. After two calls a test can inspect only the second one, and after a call that should not have happened it cannot tell that anything happened unless it compares the leftovers with care.

The member id is a bigger gap. Invoke receives id, but the only use of it is the comparison with 5 that triggers the write of 77. A test that calls member 1 therefore passes just as well if the helper sends 0 or any other id except 5. The kinds test uses member 1 for all three brackets, so it could not distinguish the calls even if the id were recorded.

Property puts have a similar hole. The put test expects NamedCount to be 1, but DISPPARAMS requires more than a count: the new value has to be named DISPID_PROPERTYPUT, which is -3. Suppose the helper passed one named argument with the id 0. Under the present lines NamedCount is 1 and the test passes. Once the ids themselves are recorded, the host holds a list containing 0, the expected list contains -3, and the comparison fails.

The put test also has a comment saying that a put with bkRound raises before any call. Only the message "Invalid assignment" is compared, so the "before any call" part is a claim without a check. The same applies to the argument limit. If a call with 64 arguments reached the host and the error were raised afterwards, the message would still match and ArgCount would hold 64, but no line reads ArgCount again at that point.

I replace the loose fields with a small record, HostCall, and let the host append one per Invoke to Calls. The record holds the id, the flags, the argument values, the argument type codes and the ids of the named arguments. A count of calls then becomes an ordinary expectation. In the limit test Calls holds one entry after the 63-argument call, and it must still hold one after both refusals; a refused call that leaked through would make it two.

The smaller alternative is to add an Id field and a call counter beside the existing fields. That would work for most of these checks, but the host would then have six or seven parallel members, all describing the last call, plus one describing the whole history. One record per call keeps the values that belong together in one place. The separate counts also go away, because the sizes of Args and NamedIds give them.

Most tests want only the latest call, so Last returns it. I make it return a blank HostCall when nothing was recorded, because calling back() on an empty vector is undefined and could bring down the test program instead of failing one expectation. The blank record has the id DISPID_UNKNOWN and no flags or arguments, so it does not pass for one of the calls these tests expect. Returning a copy costs nothing that matters here.

The conversion of arguments with VarToInt32 stays. Invoke is noexcept, so an argument that cannot convert would terminate the program, and the new tests must send the host only values that convert to integers. I record VType beside the converted value because VarToInt32 follows references: a slot that refers to 1 and a slot that holds 1 both come out as 1. In the reference test a second call sends a reference and a plain 2. The target is 77 by then, so the values are 77 and 2, and the types must be varRefVariant and varInteger. That distinguishes a reference that arrived as one from a value copied out of it.

The limit test checks a put only on the refusing side, with 63 indices plus the value. An implementation that refused puts one argument too early would pass it. Since the value counts toward the limit of 63, 62 indices plus the value have to go through. The test therefore makes that put with args[63], which holds 64, and expects 63 arguments with 64 as the last one.

Puts need two more cases. Without indices, the value 9 has to be the sole argument and still carry the DISPID_PROPERTYPUT name. And when the host answers with a failure, a put should raise the same texts the runtime error class documents for any failed dispatch call: the type-mismatch text, the argument-count text, or the description from the exception record. I do not expect a particular number of calls in the failing case, because whether a failed put is tried again is not something this test should decide.

For indexing, the present check on a dispatch object looks at the flags and the answered argument count of 2. I add that the id is DISPID_VALUE and that the subscripts arrive as 1 and 3, which a bare count cannot show. Assignment gets the matching test: the default member, the subscripts followed by the value, and the named put id. There I require only that the DISPATCH_PROPERTYPUT bit is set, because the header promises a set of the default member and says nothing more precise about flags for this path.

Array assignment is documented to convert the value to the element type, so I store the text "42" in a varInteger array and expect the Integer 42 back. Two subscripts for that one-dimensional array must raise "Invalid argument count" and leave 42 in place, and a plain 5 as target must raise the type-mismatch text and stay 5. I leave an out-of-range index alone, since I would have to guess which text the machine raises for it.

The two element helpers deserve direct tests because the header declares them for callers of their own. XANArrayIndices should follow a reference to 1 and turn the double 3.0 into 3, and should refuse one argument for two dimensions. XANPutElement should follow references on both the target and the value. I also copy the array variant before the write: such copies share storage until one of them is written, so the original must read 8 afterwards while the copy still reads 0. A write that skipped the unsharing step would show up there.

All of this is confined to the tests. The expectations that exist today keep their values and only read them from the recorded call, with the check for one named argument becoming a stricter comparison of the list of ids. The new ones rest on what the headers promise, so I expect them to hold for the helpers as they are, though that still has to be confirmed by running the suite.

@@ -36,15 +36,27 @@
     return u"<nothing raised>";
 }
 
-// Records the last invocation and answers a fixed code; member 5 writes 77 through a
+// One Invoke as the host received it. Args and ArgTypes list the arguments in the order Arg
+// yields them; NamedIds lists the ids of the named arguments.
+struct HostCall {
+    plat::DISPID Id = plat::DISPID_UNKNOWN;
+    std::uint16_t Flags = 0;
+    std::vector<std::int32_t> Args;
+    std::vector<plat::VarType> ArgTypes;
+    std::vector<plat::DISPID> NamedIds;
+};
+
+// Records every invocation in order and answers a fixed code; member 5 writes 77 through a
 // by-reference first argument.
 class RecordingHost final : public plat::IDispatch {
 public:
     plat::HRESULT Answer = plat::S_OK;
     plat::EXCEPINFO Excep;
-    std::uint16_t Flags = 0;
-    std::uint32_t ArgCount = 0, NamedCount = 0;
-    std::vector<std::int32_t> ArgsAsWritten;
+    std::vector<HostCall> Calls;
+
+    // The latest call; a blank one when the host was never called, so that a missing call fails
+    // the comparison.
+    HostCall Last() const { return Calls.empty() ? HostCall() : Calls.back(); }
 
     plat::HRESULT QueryInterface(const plat::TGUID&, void** out) noexcept override {
         *out = nullptr;
@@ -62,13 +74,17 @@
     }
     plat::HRESULT Invoke(plat::DISPID id, const plat::TGUID&, plat::LCID, std::uint16_t flags, plat::DISPPARAMS* p,
                          Variant* result, plat::EXCEPINFO* excep, std::uint32_t*) noexcept override {
-        Flags = flags;
-        ArgCount = p->cArgs;
-        NamedCount = p->cNamedArgs;
-        ArgsAsWritten.clear();
+        HostCall& call = Calls.emplace_back();
+        call.Id = id;
+        call.Flags = flags;
         // Each argument is read through p->Arg(i) and converted to an integer, so tests compare
-        // values in the order Arg yields them.
-        for (std::uint32_t i = 0; i < p->cArgs; ++i) ArgsAsWritten.push_back(plat::VarToInt32(p->Arg(i)));
+        // values in the order Arg yields them. The conversion follows references; the type code
+        // tells whether the argument was one.
+        for (std::uint32_t i = 0; i < p->cArgs; ++i) {
+            call.Args.push_back(plat::VarToInt32(p->Arg(i)));
+            call.ArgTypes.push_back(p->Arg(i).VType);
+        }
+        for (std::uint32_t i = 0; i < p->cNamedArgs; ++i) call.NamedIds.push_back(p->rgdispidNamedArgs[i]);
         // Member 5 treats the first argument as a pointer to a Variant and writes 77 into it, so
         // it may only be called with a reference slot first.
         if (id == 5) static_cast<Variant*>(p->Arg(0).VPointer)->SetInteger(77);
@@ -94,13 +110,18 @@
     // The brackets choose the flags: bkNon sends method plus property get, bkRound sends method
     // only, and bkBlock sends property get only.
     XANInvokeHostMember(&host, 1, bkNon, 0xFFFFFFFF, 3, args.data(), result);
-    EXPECT_EQ(host.ArgsAsWritten, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(host.Flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(host.Last().Id, 1);
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(host.Last().NamedIds.empty());
+    EXPECT_EQ(host.Last().Flags, plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET);
     EXPECT_EQ(plat::VarToInt32(result), 3);
-    XANInvokeHostMember(&host, 1, bkRound, 0, 0, nullptr, result);
-    EXPECT_EQ(host.Flags, plat::DISPATCH_METHOD);
-    XANInvokeHostMember(&host, 1, bkBlock, 0, 0, nullptr, result);
-    EXPECT_EQ(host.Flags, plat::DISPATCH_PROPERTYGET);
+    XANInvokeHostMember(&host, 2, bkRound, 0, 0, nullptr, result);
+    EXPECT_EQ(host.Last().Id, 2);
+    EXPECT_EQ(host.Last().Flags, plat::DISPATCH_METHOD);
+    XANInvokeHostMember(&host, 3, bkBlock, 0, 0, nullptr, result);
+    EXPECT_EQ(host.Last().Id, 3);
+    EXPECT_EQ(host.Last().Flags, plat::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(host.Calls.size(), 3u);
 }
 
 // 63 arguments reach the host but 64 raise. In a property put, 63 indices plus the value also make
@@ -110,10 +131,17 @@
     auto args = Numbers(64);
     Variant result;
     XANInvokeHostMember(&host, 1, bkRound, 0xFFFFFFFF, 63, args.data(), result);
-    EXPECT_EQ(host.ArgCount, 63u);
+    EXPECT_EQ(host.Last().Args.size(), 63u);
     EXPECT_EQ(Raised([&] { XANInvokeHostMember(&host, 1, bkRound, 0, 64, args.data(), result); }),
               u"Invalid argument count");
     EXPECT_EQ(Raised([&] { XANHostPropPut(&host, 1, bkBlock, 63, args.data(), args[63]); }), u"Invalid argument count");
+    // Neither refused call reached the host.
+    EXPECT_EQ(host.Calls.size(), 1u);
+    // 62 indices plus the value make 63, so this put still passes; args[63] holds 64.
+    XANHostPropPut(&host, 1, bkBlock, 62, args.data(), args[63]);
+    EXPECT_EQ(host.Calls.size(), 2u);
+    ASSERT_EQ(host.Last().Args.size(), 63u);
+    EXPECT_EQ(host.Last().Args.back(), 64);
 }
 
 TEST(XANInvokeHostMember, ReferenceSlotsLetTheHostWriteThrough) {
@@ -124,6 +152,12 @@
     Variant result;
     XANInvokeHostMember(&host, 5, bkRound, 0, 1, &slot, result);
     EXPECT_EQ(plat::VarToInt32(target), 77);
+    // Beside a plain value the reference still arrives as a reference, and the plain value as
+    // itself.
+    Variant slots[2] = {Variant::RefTo(&target), Variant(2)};
+    XANInvokeHostMember(&host, 5, bkRound, 0, 2, slots, result);
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{77, 2}));
+    EXPECT_EQ(host.Last().ArgTypes, (std::vector<plat::VarType>{plat::varRefVariant, plat::varInteger}));
 }
 
 TEST(XANHostPropPut, SendsTheValueFirstAsTheNamedPutArgument) {
@@ -133,11 +167,36 @@
     XANHostPropPut(&host, 1, bkBlock, 2, args.data(), value);
     // A put sends both put flags and one named argument. The host sees three arguments: the two
     // indices 1, 2 and then the value 9, in Arg order.
-    EXPECT_EQ(host.Flags, plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF);
-    EXPECT_EQ(host.NamedCount, 1u);
-    EXPECT_EQ(host.ArgsAsWritten, (std::vector<std::int32_t>{1, 2, 9}));
+    EXPECT_EQ(host.Last().Id, 1);
+    EXPECT_EQ(host.Last().Flags, plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(host.Last().NamedIds, (std::vector<plat::DISPID>{plat::DISPID_PROPERTYPUT}));
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{1, 2, 9}));
     // Round brackets cannot be assigned to, so a put with bkRound raises before any call.
     EXPECT_EQ(Raised([&] { XANHostPropPut(&host, 1, bkRound, 0, nullptr, value); }), u"Invalid assignment");
+    EXPECT_EQ(host.Calls.size(), 1u);
+}
+
+TEST(XANHostPropPut, WithoutIndicesTheValueIsTheOnlyArgument) {
+    RecordingHost host;
+    Variant value(9);
+    XANHostPropPut(&host, 4, bkNon, 0, nullptr, value);
+    EXPECT_EQ(host.Last().Id, 4);
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(host.Last().NamedIds, (std::vector<plat::DISPID>{plat::DISPID_PROPERTYPUT}));
+}
+
+// A failed put raises the same texts as a failed call.
+TEST(XANHostPropPut, FailureCodesBecomeRuntimeErrors) {
+    RecordingHost host;
+    Variant value(9);
+    auto put = [&] { XANHostPropPut(&host, 1, bkNon, 0, nullptr, value); };
+    host.Answer = plat::DISP_E_TYPEMISMATCH;
+    EXPECT_EQ(Raised(put), u"Invalid type cast or type mismatch");
+    host.Answer = plat::DISP_E_BADPARAMCOUNT;
+    EXPECT_EQ(Raised(put), u"Invalid argument count");
+    host.Answer = plat::DISP_E_EXCEPTION;
+    host.Excep.description = u"read only";
+    EXPECT_EQ(Raised(put), u"read only");
 }
 
 // Failure codes map to messages as follows. A type mismatch and a bad parameter count become their
@@ -196,8 +255,67 @@
     // Indexing a dispatch object becomes a property-get call with the subscripts as arguments, so
     // RecordingHost answers 2.
     XANIndexValue(obj, 2, idx, out);
-    EXPECT_EQ(host.Flags, plat::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(host.Last().Id, plat::DISPID_VALUE);
+    EXPECT_EQ(host.Last().Flags, plat::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(plat::VarToInt32(out), 2);
+}
+
+TEST(XANIndexedAssign, PutsTheDefaultMemberOfADispatchObject) {
+    RecordingHost host;
+    Variant obj(static_cast<plat::IDispatch*>(&host));
+    auto idx = Numbers(2);
+    Variant value(9);
+    XANIndexedAssign(obj, 2, idx.data(), value);
+    EXPECT_EQ(host.Calls.size(), 1u);
+    EXPECT_EQ(host.Last().Id, plat::DISPID_VALUE);
+    EXPECT_NE(host.Last().Flags & plat::DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(host.Last().Args, (std::vector<std::int32_t>{1, 2, 9}));
+    EXPECT_EQ(host.Last().NamedIds, (std::vector<plat::DISPID>{plat::DISPID_PROPERTYPUT}));
+}
+
+TEST(XANIndexedAssign, ConvertsToTheElementTypeAndRefusesWhatHasNoSuchElement) {
+    Variant array = Variant::FromArray(plat::SafeArray::Create1(plat::varInteger, 1, 3));
+    auto idx = Numbers(2);
+    Variant value(UString(u"42")), out;
+    XANIndexedAssign(array, 1, idx.data(), value);
+    XANIndexValue(array, 1, idx.data(), out);
+    EXPECT_TRUE(out.VType == plat::varInteger);
+    EXPECT_EQ(plat::VarToInt32(out), 42);
+    // A refused assignment leaves its target as it was.
+    Variant other(7), number(5);
+    EXPECT_EQ(Raised([&] { XANIndexedAssign(array, 2, idx.data(), other); }), u"Invalid argument count");
+    XANIndexValue(array, 1, idx.data(), out);
+    EXPECT_EQ(plat::VarToInt32(out), 42);
+    EXPECT_EQ(Raised([&] { XANIndexedAssign(number, 1, idx.data(), other); }), u"Invalid type cast or type mismatch");
+    EXPECT_EQ(plat::VarToInt32(number), 5);
+}
+
+TEST(XANArrayIndices, ConvertsOneArgumentPerDimension) {
+    plat::SafeArray::Bound bounds[2] = {{0, 2}, {1, 3}};
+    Variant array = Variant::FromArray(plat::SafeArray::Create(plat::varVariant, bounds));
+    Variant first(1);
+    Variant args[2] = {Variant::RefTo(&first), Variant(3.0)};
+    const TXANArrayIndices indices = XANArrayIndices(array.Array(), 2, args);
+    EXPECT_EQ(indices.Count, 2u);
+    EXPECT_EQ(indices.Values[0], 1);
+    EXPECT_EQ(indices.Values[1], 3);
+    EXPECT_EQ(Raised([&] { XANArrayIndices(array.Array(), 1, args); }), u"Invalid argument count");
+}
+
+TEST(XANPutElement, FollowsReferencesAndLeavesACopyOfTheArrayAlone) {
+    Variant array = Variant::FromArray(plat::SafeArray::Create1(plat::varInteger, 1, 3));
+    Variant copy = array;
+    Variant index(2), value(8), number(5), out;
+    Variant target = Variant::RefTo(&array), source = Variant::RefTo(&value);
+    const TXANArrayIndices indices = XANArrayIndices(array.Array(), 1, &index);
+    XANPutElement(target, indices, source);
+    XANIndexValue(array, 1, &index, out);
+    EXPECT_EQ(plat::VarToInt32(out), 8);
+    // The copy shared the storage until the write; it keeps the zero it had.
+    XANIndexValue(copy, 1, &index, out);
+    EXPECT_EQ(plat::VarToInt32(out), 0);
+    EXPECT_EQ(Raised([&] { XANPutElement(number, indices, value); }), u"Invalid type cast or type mismatch");
 }
 
 TEST(XANObjectOf, EmptyAndNullAreNoObjectOtherValuesCannotConvert) {
